The blocking calls in HVFileHandle each carry their own handling of signal interruption. Waiting for data, the reads behind the three blocking read paths, writing and accepting a connection all test for EINTR by hand, in two different loop shapes. The rule is the same in all of them, so a reader has to check six variants, and a future correction could easily miss one. Please have the rule stated in one place and used by these six calls. Results, exceptions and reason texts must stay exactly as they are, including the errno reported after a real failure.

Six system calls in this class follow one rule: when the call fails with EINTR, make it again, and otherwise look at the result. The rule is written out six times. waitForData, readDataToEndOfFile, readDataOfLength and writeData test for EINTR and use continue to go round an enclosing loop. readOnce and acceptConnection use a do/while without braces around the call itself. Both shapes are correct, but nothing in the code says that they mean the same thing.

The cost is in reading and in later changes. In waitForData the whole for loop exists only for the interrupted case, because any other outcome of poll either raises or reaches the return at the bottom. In the two read loops and in writeData, the enclosing loop already has a job, which is to collect or send data piece by piece, and the retry borrows it. A reader has to work out that continue leaves used or done untouched before trusting the loop.

I want a small function template in the anonymous namespace, retryInterrupted, which takes the call as a closure, repeats it while it fails with EINTR and returns the first other result. A template suits this because the result types differ: poll and accept4 return int, while read and write return ssize_t. With auto as the return type, each caller gets the type it already stores. Keeping it in the anonymous namespace also means that the class declaration does not change.

A macro would do the same job, but it would hide a loop inside an expression, and a template costs nothing extra here. I also consider one common read function that raises by itself. It does not fit well, because readDataToEndOfFile reports that it is unable to read bytes without a count, while readOnce and readDataOfLength put the requested length in the text. It would also leave poll, write and accept4 with their own loops. Sharing only the retry leaves each reason text beside the call that it describes.

The delicate point is errno. Each caller copies errno into e right after seeing a failure, and that value goes into the reason text. The function must therefore do nothing between the final call and its return that could change errno. It only compares the result with zero and errno with EINTR, then returns an integer, so the value that the caller reads is the one that the system call left.

Zero must count as an ordinary result. For read it is what makes the reading loops stop, and writeData deliberately handles it through n <= 0 by substituting EIO. The new function returns at once for anything that is not negative, whatever errno holds from earlier calls. A test of errno alone would be wrong, because a stale EINTR could then cause a successful call to be repeated.

Take readDataOfLength(4) on a pipe where read first gives 3 bytes, is then interrupted, and then gives 1 byte. Today the second pass sees n as -1 with errno EINTR, continues with used still at 3, and asks again for 1 byte, which brings used to 4. With the new lines, the second pass stays inside retryInterrupted during the interruption and comes out with n as 1, so used again ends at 4. If read fails with EBADF on descriptor 9999 instead, both forms leave the retry at once, and the reason reads "*** Unable to read 4 bytes from fd 9999 (errno 9 - Bad file descriptor)" on Linux.

The closures capture by reference, so buf.data() + used, the remaining length and fd_ are evaluated again for each attempt, just as they are today when the loop goes round. In readDataToEndOfFile, continue currently also passes the block that can enlarge buf. An interrupted read uses up no space, so that block probably has nothing to do on such a pass, and skipping it makes no difference. In waitForData the pollfd is set up once before the loop, and it stays that way.

waitForData gains the most, because its for loop disappears and the function reads straight down: wait, raise if poll failed, raise if revents shows POLLERR or POLLNVAL. The final return is then no longer needed. In acceptConnection, c can become const, and the comment about accept4 and close-on-exec stays above the call, since that reasoning still holds.

The existing tests already use availableData, readDataOfLength and a failing acceptConnection, so they guard the ordinary results and at least one failure. A useful addition would be a signal handler installed without SA_RESTART, a thread blocked in readDataOfLength on an empty pipe, and a signal sent to that thread before the bytes are written. The test should expect the full data and no exception. The same arrangement around waitForData would cover poll, which Linux does not restart after a handler, even with SA_RESTART set.

@@ -25,6 +25,18 @@
 namespace {
 std::string sysText(int e) { return strerror(e); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Nothing runs after that last call, so on failure errno is still the one it set. The call
+// comes as a closure so that its arguments are evaluated afresh for each attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Zero is a result like any other: the end of input for a read, for example.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Selects which blocking call inBackground runs on its thread.
 enum { kRead, kReadToEnd, kAccept, kWait };
 }  // namespace
@@ -86,25 +98,19 @@
 // error here: it returns, so that the following read can find the end of input.
 void HVFileHandle::waitForData() {
     struct pollfd p = {fd_, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            const int e = errno;
-            raise(hv::format("*** -availableData was unable to block on fd %d (errno %d - %s)", fd_, e, sysText(e)));
-        }
-        if (p.revents & (POLLERR | POLLNVAL)) raise(hv::format("*** -availableData detected an I/O error on fd %d", fd_));
-        return;
-    }
+    const int r = retryInterrupted([&] { return poll(&p, 1, -1); });
+    if (r < 0) {
+        const int e = errno;
+        raise(hv::format("*** -availableData was unable to block on fd %d (errno %d - %s)", fd_, e, sysText(e)));
+    }
+    if (p.revents & (POLLERR | POLLNVAL)) raise(hv::format("*** -availableData detected an I/O error on fd %d", fd_));
 }
 
 // Makes one successful read, so the result may be shorter than asked; for a non-zero length, an
 // empty result means end of input.
 HVFileHandle::Data HVFileHandle::readOnce(size_t length) {
     Data buf(length);
-    ssize_t n;
-    do n = ::read(fd_, buf.data(), length);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), length); });
     if (n < 0) {
         const int e = errno;
         raise(hv::format("*** Unable to read %u bytes from fd %d (errno %d - %s)", length, fd_, e, sysText(e)));
@@ -157,8 +163,7 @@
             buf.resize(buf.size() + step);
             if (step < 65536) step *= 2;
         }
-        const ssize_t n = ::read(fd_, buf.data() + used, buf.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data() + used, buf.size() - used); });
         if (n < 0) {
             const int e = errno;
             raise(hv::format("*** Unable to read bytes from fd %d (errno %d - %s)", fd_, e, sysText(e)));
@@ -176,8 +181,7 @@
     Data buf(length);
     size_t used = 0;
     while (used < length) {
-        const ssize_t n = ::read(fd_, buf.data() + used, length - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data() + used, length - used); });
         if (n < 0) {
             const int e = errno;
             raise(hv::format("*** Unable to read %u bytes from fd %d (errno %d - %s)", length, fd_, e, sysText(e)));
@@ -192,8 +196,7 @@
 void HVFileHandle::writeData(const Data& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno and would loop forever if retried, so it is
             // reported as EIO.
@@ -264,11 +267,9 @@
 }
 
 std::shared_ptr<HVFileHandle> HVFileHandle::acceptConnection() {
-    int c;
     // accept4 sets close-on-exec in the same step, leaving no gap in which another thread's fork
     // and exec could inherit the connection.
-    do c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (c < 0 && errno == EINTR);
+    const int c = retryInterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c < 0) {
         const int e = errno;
         raise(hv::format("*** -acceptConnection could not accept for fd %d (errno %d - %s)", fd_, e, sysText(e)));
